The tests for abrupt exits leave gaps in what they check. A second SIGINT, SIGTERM or SIGHUP should restore the terminal at once and end the process by that signal, but no test here covers this. Neither existing test turns on bracketed paste, and the stack overflow test does not hide the cursor either. A broken cleanup could therefore leave a user's shell in a bad state unnoticed. Please cover the repeated signal for all three signals, including that the first one only reaches the handler, and check the alternate screen, cursor and bracketed paste on every exit tested.

The tests in this area fork a child, arm the `restore` functions with a pipe as the output, let the child die, and search the bytes in the pipe for the escapes that undo each mode. The stack overflow test turns on only the alternate screen and looks only for `\x1b[?1049l`. The failed load test also hides the cursor and requires both escapes to come before the error message. Neither of them calls `SetBracketedPaste`.

The headers promise more than that. `restore::Now` is documented to leave the alternate screen, show the cursor and end bracketed paste, as far as each is in effect. `SignalWatcher` is documented to hand the first SIGINT, SIGTERM or SIGHUP to the watcher thread, and to treat a second one like a fatal signal: it restores the terminal and ends the process the default way. The second signal is the exit a user reaches by interrupting a program that hangs, so I want it pinned as firmly as the overflow.

A concrete case shows the gap in the overflow test. Suppose the cleanup wrote `\x1b[?1049l` and forgot the other two modes. The present expectations find that escape, see that the child was signalled, and pass. Once the child also hides the cursor and enables bracketed paste, the searches for `\x1b[?25h` and `\x1b[?2004l` return `npos` for the same output, and the test fails. The failed load test gets the same treatment for paste: a missing escape gives `npos`, which is not less than `error`, so one `EXPECT_LT` covers both absence and wrong order.

For the repeated signal, the child has to prove two things: that the first signal is merely handed over, and that the second one kills. Raising the signal twice in a row would not separate them, because the parent sees only the final output. I therefore let the handler release a semaphore, have the main thread wait for it, and then write the word `first` into the same pipe before raising the signal again. For SIGTERM the output should then contain `first` followed by the three escapes, and `WTERMSIG` should equal SIGTERM. If the first signal already restored the terminal, an escape would come before the marker and the comparison would fail.

The semaphore matters because the handler runs on the watcher's own thread. Without the wait, the process could die before the handler ran, and the test would say nothing about delivery. A `std::binary_semaphore` is enough here: the header already relies on `std::expected`, so the language version includes it. Sleeping for a fixed time would be slower and still unreliable.

Two details of the child's environment need care. A process started in the background can inherit SIGINT as ignored, and SIGHUP can be ignored under a wrapper. I do not know whether `Start` respects an ignored signal, so the child resets the signal to `SIG_DFL` before starting the watcher. The other risk is a hang: if the handler never runs, or the second signal does not kill, the child would wait forever and `Drain` would block with it. An `alarm` of 30 seconds ends such a child with SIGALRM, which then fails the check on the terminating signal.

After the second `raise` the child loops on `pause` instead of calling `_exit`. The process may die slightly after `raise` returns, for instance if the final signal is delivered through another thread, and an immediate `_exit` could win that race and report a normal exit. Waiting removes the race, and the alarm bounds the wait. The `_exit` codes that remain in the child cover a watcher that fails to start and a marker that cannot be written, and both show up as `WIFSIGNALED` being false.

I loop over the three signals in one test and use `SCOPED_TRACE` so that a failure names the signal number. Each pass raises the same signal twice, since the header's wording most plainly guarantees that case. I leave out mixed pairs such as SIGINT followed by SIGTERM. I also considered moving the fork and pipe steps into a shared helper, but the child bodies differ and the existing tests spell the steps out, so I follow that form and leave their structure alone.

The checks do not fix an order among the three escapes, because the documentation gives none that I would want to turn into a contract. What they do pin is presence, position relative to the marker or the error message, and the terminating signal for the repeated case. The overflow test keeps its looser `WIFSIGNALED` check, since the exact signal for an exhausted stack can vary by platform. The existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <semaphore>
 #include <string>
 
 #include "on_demand.h"
@@ -42,6 +44,8 @@
     if (!watcher.Start([](int) {})) ::_exit(2);
     tolva::term::restore::Arm(-1, nullptr, fds[1]);
     tolva::term::restore::SetAltScreen(true);
+    tolva::term::restore::SetCursorHidden(true);
+    tolva::term::restore::SetBracketedPaste(true);
     ::_exit(Recurse(0) == 0 ? 3 : 4);
   }
   ::close(fds[1]);
@@ -50,6 +54,48 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos) << out;
+}
+
+// The first signal only reaches the handler; when the program does not stop after it, the
+// second one restores the terminal and ends the process by that signal.
+TEST(SignalWatcher, ASecondSignalRestoresTheTerminalAndEndsTheProcess) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(30);                  // a child that hangs ends by the wrong signal
+      std::signal(signo, SIG_DFL);  // it may be inherited as ignored
+      std::binary_semaphore handled{0};
+      tolva::term::SignalWatcher watcher;
+      if (!watcher.Start([&handled](int) { handled.release(); })) ::_exit(2);
+      tolva::term::restore::Arm(-1, nullptr, fds[1]);
+      tolva::term::restore::SetAltScreen(true);
+      tolva::term::restore::SetCursorHidden(true);
+      tolva::term::restore::SetBracketedPaste(true);
+      ::raise(signo);
+      handled.acquire();
+      if (::write(fds[1], "first", 5) != 5) ::_exit(3);
+      ::raise(signo);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    std::string out = Drain(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    size_t first = out.find("first");
+    for (const char* undo : {"\x1b[?1049l", "\x1b[?25h", "\x1b[?2004l"}) {
+      size_t at = out.find(undo);
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_LT(first, at) << out;
+    }
+  }
 }
 
 TEST(OnDemandLoad, AFailedLoadRestoresTheTerminalBeforeTheMessage) {
@@ -62,6 +108,7 @@
     tolva::term::restore::Arm(-1, nullptr, fds[1]);
     tolva::term::restore::SetAltScreen(true);
     tolva::term::restore::SetCursorHidden(true);
+    tolva::term::restore::SetBracketedPaste(true);
     const char* names[] = {"some_function"};
     void* slots[] = {nullptr};
     tolva_on_demand_library lib{"libtolva-missing-for-test.so.0", "the test", "Install nothing.", 1, names, slots};
@@ -78,6 +125,7 @@
   ASSERT_NE(error, std::string::npos) << out;
   EXPECT_LT(leave, error) << out;
   EXPECT_LT(cursor, error) << out;
+  EXPECT_LT(out.find("\x1b[?2004l"), error) << out;
 }
 
 }  // namespace
